While map-editing, restoring a missing archive can ask about a wrong identity before any warning appears. Warn straight away instead, with no question or loading screen. A restore that fails with the archive present should reach the caller, not be reported as a missing archive.

In editing mode get_game_identity gives a missing archive the game's title as its identity, so restore_gamedat gets a non-null id for a file that is not there. That id goes through the same comparison as a real one. When the static initial game has a different identity, matches is false and the "Wrong identity" question comes up. The warning that the file couldn't be opened only comes later, from the handler around Savegame::unpack, once the loading screen has been shown.

That handler is also too broad. It takes any file_open_exception from unpack to mean that fname is missing, although unpack also writes to a staging directory and probably throws the same type when it cannot create a file there. In editing mode such a failure prints a warning naming the wrong file, and the function returns as if nothing serious happened. I settle the missing archive before the question, using Savegame::archive_form, which is declared to throw file_open_exception when the file cannot be opened. The special handler then has no purpose, and the general one resets load_screen_tick and rethrows. Printing the exception's own text in the old handler would correct the name, but it would still hide the failed restore and leave the pointless question.

Suppose the title is "MyMap", the static identity is "OTHER" and the archive is missing. Today the user sees "Wrong identity 'MyMap'. Open anyway?"; with the new check the map-editing warning is printed and the function returns. If the archive exists but a staging file cannot be created, today's result is probably "Couldn't open" with the archive's name and a normal return, whereas afterwards the exception reaches the caller.

I run the check only while editing, because outside that mode a missing archive already throws from get_game_identity, and an extra read could shift the count that Savegame::fail_read works with. The early return still sets load_screen_tick to 0, as the old handler does, and the warning text stays the same. A test should restore a missing slot in editing mode with differing identities and expect the warning without a question. A second one should make a staging step fail on a Flex archive in editing mode and expect the exception.

@@ -58,6 +58,17 @@
     std::unique_ptr<char[]> static_id = get_game_identity("<STATIC>/initgame.dat");
     bool matches =
         id && (id[0] == '*' || (static_id && std::strcmp(id.get(), static_id.get()) == 0));
+    // Settled before the question: while editing, a missing archive has the
+    // game's title for an identity, and there is nothing to open anyway.
+    if (Game::is_editing()) {
+        try {
+            Savegame::archive_form(fname);
+        } catch (const file_open_exception &) {
+            load_screen_tick = 0;
+            std::cerr << "Warning (map-editing): Couldn't open '" << fname << "'" << std::endl;
+            return;
+        }
+    }
     if (!matches) {
         std::string question =
             std::string("Wrong identity '") + (id ? id.get() : "") + "'.  Open anyway?";
@@ -71,13 +82,9 @@
     show_loading_screen();
     try {
         Savegame::unpack(fname, [this] { animate_loading_screen(); });
-    } catch (const file_open_exception &e) {
-        load_screen_tick = 0;
-        if (!Game::is_editing())
-            throw;
-        std::cerr << "Warning (map-editing): Couldn't open '" << fname << "'" << std::endl;
-        return;
     } catch (...) {
+        // A failed restore, not a missing archive: the caller's to handle,
+        // while editing too.
         load_screen_tick = 0;
         throw;
     }
